Make GL watches cheap when the watched call returns in time. Today the watchdog thread is woken whenever a GlWatch is constructed and again whenever one is destroyed, and it then goes through every armed watch to find the earliest deadline. Almost all compiles finish long before their limit, so a program that builds many shaders pays for two pointless wake-ups per shader. The thread should be disturbed only when a new watch is due sooner than it would wake anyway, and finding the earliest deadline should not need a full search. Overruns must still be reported on time, with the same text and exit code.

The watchdog thread in Run has three things it can do: wait without a limit when armed is empty, wait until the earliest deadline, or report the overrun and end the process. What matters here is how often it is pushed round that loop. The GlWatch constructor and destructor both finish with changed.notify_all(), whatever deadline the thread is waiting for. So each watch normally costs two notifications, and each of them can make the thread wake, take the mutex, look through armed and go back to sleep.

That work is almost always wasted. A watch exists for the rare driver call that hangs, and the normal case is a call that returns long before its limit. When the watch that just ended was not the earliest, the thread computes the same deadline again. When it was the earliest, the thread only learns that it may sleep longer, and it could find that out just as well at the old deadline.

The search is the second part of the cost. armed is keyed by id, so Run has to compare the deadline of every entry to find the earliest, and its own comment says so. With a handful of overlapping watches this is cheap, but it happens on every wake-up with the mutex held, which is the same mutex that a compiling thread needs to arm or remove its watch.

The central idea is that waking too early is harmless and waking too late is not. I therefore let the thread record in a new member, wakeAt, the moment at which it will wake by itself. A new watch needs to notify only if its deadline is before wakeAt. A watch that ends never needs to notify, because removing an entry cannot make any remaining deadline come sooner. At worst the thread wakes once at the deadline of a watch that is already gone, finds nothing due, and sleeps again.

For this to be safe, wakeAt has to be correct whenever another thread can read it. Run writes it with the mutex held, just before the wait that releases the mutex, and Arm reads it under the same mutex. While the thread has nothing to wait for, wakeAt is Clock::time_point::max(), so the next watch always notifies. If several watches arrive after a notification but before the thread has run again, wakeAt is still the older, later value, and the result is a redundant notification rather than a missed one. The first watch also works: wakeAt starts at max(), and the new thread must take the mutex and look at armed before it ever waits.

For the ordering I key armed by a pair of deadline and id, with the message as the value, so that armed.begin() is the earliest watch. The id has to be part of the key because two watches can have the same deadline. It also keeps the present choice in that case. The current search replaces its candidate only on a strictly earlier deadline, so the lowest id wins a tie, and the pair compares the same way. A GlWatch stores only its id, though, and I want to leave the class declaration alone, so a second map from id to deadline lets the destructor rebuild the key.

I considered a priority queue that drops ended watches only when they reach the top. It would avoid the second map, but every finished watch would leave its message in the queue until its deadline passed, and a long run of short compiles would pile up entries for up to a whole limit. Keeping the id-keyed map and merely skipping notifications would also be possible, but it would keep the full search. Two ordered maps hold exactly the armed watches, and each insertion and removal takes logarithmic time.

Take a thread that is idle, and two watches with a limit of 60000 ms. The first is constructed at time 0 and destroyed at 20 ms; the second is constructed at 20 ms and destroyed at 40 ms. Under the present code that is four notifications. Under the new code the first watch notifies, because 60000 is before max(), and the thread sets wakeAt to 60000 once it runs. The second deadline is 60020, which is not before 60000, so it stays quiet, and so do both destructors. At 60000 the thread wakes by itself, finds armed empty, and resets wakeAt to max().

Now take a long watch constructed at 0 with a limit of 60000 ms and a short one constructed at 10000 ms with a limit of 1000 ms. The short deadline is 11000, which is before 60000, so Arm notifies and the thread sets wakeAt to 11000. If the short call hangs, its message is printed at about 11000, as it is today. If it returns at 10500, nothing is notified; the thread wakes at 11000, sees that the earliest entry is now due at 60000, and sleeps until then. The ended watch cannot fire, because its entry left armed under the mutex.

With two maps, the order of insertion matters if memory runs out. Should the second insertion throw, the constructor throws too, and no destructor will ever remove what the first insertion left behind. An orphan in armed would eventually end a healthy process with a false report. An orphan in deadlines is only a few unused bytes, because Run never reads that map. So Arm fills deadlines first and armed second.

I put this bookkeeping into Arm and Disarm on Watchdog, next to the members they keep consistent, and both take the mutex themselves. The constructor and destructor then just call them. Arm still computes the deadline after it has the mutex, as the constructor does now, so time spent waiting for the mutex does not count against the limit. The thread is still started on first use with running set under the mutex. Since only that one thread ever waits on changed, notify_one is enough.

Nothing changes for callers. The framework passes its own text and exit code to SetGlWatchExit, and the overrun path still loads both at the moment it reports; only the expression that fetches the message differs. A few comments would become false and need new wording: the one at the top saying the thread sleeps until the earliest armed deadline, the one saying that both ends of a watch wake the thread, and the one in Run that speaks of a new scan.

Tests should pin down the timing cases that a missing notification would break. An overrun ends the process, so each of those needs a child process. One should arm a long watch and then a short one that overruns, and expect the short one's message soon after its own limit. Another should let a short watch end, keep a longer one alive past the short deadline, and expect no exit until the longer limit passes. A third should arm a watch after the thread has gone idle and expect it to fire. The number of wake-ups itself is hard to observe from outside, so I would not try to assert it.

@@ -1,5 +1,5 @@
-// fx_watchdog.cpp: one thread, started on first use, sleeping until the earliest
-// deadline of the watches that are armed.
+// fx_watchdog.cpp: one thread, started on first use, sleeping no longer than until the
+// earliest deadline of the armed watches; only a watch that is due sooner wakes it.
 #include "platform/d3dx9/fx/fx_watchdog.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -19,44 +20,74 @@
 using Clock = std::chrono::steady_clock;
 
 // Ends the process with a message when a watched step outlives its deadline. Constructing a
-// GlWatch arms an entry and destroying it removes the entry; both happen under one mutex and wake
-// the thread, which then looks for the earliest deadline afresh.
+// GlWatch arms an entry and destroying it removes the entry; both happen under one mutex. Nearly
+// every watch ends long before its deadline, so the thread is left asleep unless it would sleep
+// past the deadline of a new watch.
 std::atomic<const char*> g_failureText{nullptr};
 std::atomic<int> g_exitCode{EXIT_FAILURE};
 
-struct Watch {
-    Clock::time_point deadline;
-    std::string message;
-};
+// Deadline and id. Ids count up, so of two watches with the same deadline the older comes first.
+using WatchKey = std::pair<Clock::time_point, unsigned long long>;
 
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
-    // Keyed by id, not by deadline, which is why Run scans all entries for the earliest.
-    std::map<unsigned long long, Watch> armed;
+    // The message of each armed watch, the earliest deadline first.
+    std::map<WatchKey, std::string> armed;
+    // The deadline of each armed watch: a GlWatch knows only its id, and the key needs both.
+    std::map<unsigned long long, Clock::time_point> deadlines;
+    // When the waiting thread wakes by itself; max() while nothing is armed for it to wait for.
+    // It may belong to a watch that has ended: then the thread wakes too early, never too late.
+    Clock::time_point wakeAt = Clock::time_point::max();
     unsigned long long next = 1;
     bool running = false;
+
+    // Returns the id of the new watch, for Disarm.
+    unsigned long long Arm(std::chrono::milliseconds timeout, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const unsigned long long id = next++;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        // In this order: should the second insertion throw, no entry is left that could fire.
+        deadlines.emplace(id, deadline);
+        armed.emplace(WatchKey(deadline, id), message);
+        if (!running) {
+            // Set under the mutex, so two first watches cannot start two threads.
+            running = true;
+            std::thread([this] { Run(); }).detach();
+        }
+        // Otherwise the thread wakes in time by itself and finds the new entry then.
+        if (deadline < wakeAt) changed.notify_one();
+        return id;
+    }
+
+    // Leaves the thread asleep: without this watch, no other is due any sooner.
+    void Disarm(unsigned long long id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = deadlines.find(id);
+        armed.erase(WatchKey(it->second, id));
+        deadlines.erase(it);
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             if (armed.empty()) {
+                wakeAt = Clock::time_point::max();
                 changed.wait(lock);
                 continue;
             }
-            auto first = armed.begin();
-            for (auto it = armed.begin(); it != armed.end(); ++it)
-                if (it->second.deadline < first->second.deadline) first = it;
+            const auto first = armed.begin();
             // A copy: the watch may end (and its entry go) while this thread waits.
-            const Clock::time_point deadline = first->second.deadline;
+            const Clock::time_point deadline = first->first.first;
             if (Clock::now() < deadline) {
-                // Waiting releases the mutex. Any wake-up, even a spurious one, only leads to a
-                // new scan, so a watch that has ended cannot fire.
+                wakeAt = deadline;
+                // Waiting releases the mutex. Any wake-up, even a spurious one or one for a watch
+                // that has ended, only leads to a new look at armed, so an ended watch cannot fire.
                 changed.wait_until(lock, deadline);
                 continue;
             }
             const char* const failure = g_failureText.load();
-            std::fprintf(stderr, "%s\n%s%s", first->second.message.c_str(), failure ? failure : "",
+            std::fprintf(stderr, "%s\n%s%s", first->second.c_str(), failure ? failure : "",
                          failure ? "\n" : "");
             std::fflush(stderr);
             // Skips exit handlers and static destructors, which could block behind the stuck call;
@@ -100,22 +131,11 @@
     // Rounded up to whole seconds: 1500 ms reads as 2 s.
     const std::string message = where + ": error: the GL driver has not finished " + what + " after " +
                                 std::to_string((timeoutMs + 999) / 1000) + " s";
-    std::lock_guard<std::mutex> lock(dog.mutex);
-    id_ = dog.next++;
-    dog.armed[id_] = Watch{Clock::now() + std::chrono::milliseconds(timeoutMs), message};
-    if (!dog.running) {
-        // Set under the mutex, so two first watches cannot start two threads.
-        dog.running = true;
-        std::thread([&dog] { dog.Run(); }).detach();
-    }
-    dog.changed.notify_all();
+    id_ = dog.Arm(std::chrono::milliseconds(timeoutMs), message);
 }
 
 GlWatch::~GlWatch() {
-    Watchdog& dog = TheWatchdog();
-    std::lock_guard<std::mutex> lock(dog.mutex);
-    dog.armed.erase(id_);
-    dog.changed.notify_all();
+    TheWatchdog().Disarm(id_);
 }
 
 }  // namespace fx
